In TVAQCardModel, the write handling for the control and preset offsets spells out the same four-offset counter layout as two separate lists of offsets, with two different starting points. State the layout once, so it is easier to check and harder to break. What each write stores must stay the same.

The offsets from 8 to 19 form three groups of four, one group per counter: a control byte followed by three preset bytes. The present code does not say this directly. One branch names 8, 12 and 16 and stores into control with the index (off - 8) / 4. The next branch joins three ranges, 9 to 11, 13 to 15 and 17 to 19, and derives k and i from off - 9. A reader has to combine both conditions to see that they cover one continuous range, and anyone changing the layout has to keep two lists and two origins in agreement.

I prefer a single branch for off >= 8 && off <= 19, with k and i both computed from off - 8. Then i equal to 0 means the control byte, and i from 1 to 3 means preset byte i - 1. Shortening only the preset condition would still leave two origins. The masking and shifting that replaces one byte moves into a small local function, ReplaceCountByte, beside the code that extracts a byte from a count. With that, the branch shows only where a value goes. The comment about offset 14 has to change too, because i becomes 2 there instead of 1.

Take a write of 0x34 at offset 14 while preset[1] is 0x120056. Today off - 9 is 5, so k is 1 and i is 1, and preset[1] becomes 0x123456. With the new origin off - 8 is 6, so k is 1 and i is 2. Byte 1 is replaced and the result is again 0x123456. A write at offset 12 goes to control[1] today, and it still does, since k is 1 and i is 0.

The edges matter most: offset 8 must reach control[0], offset 19 must reach the highest byte of preset[2], and offsets 7 and 20 must stay outside this branch. A test should write a distinct value at each offset from 8 to 19, then compare all of control and preset. It should also overwrite one preset byte and confirm that the other two are kept. No caller needs to change, because the members and the stored values stay as they are.

@@ -62,6 +62,10 @@
   // lowest first.
   return static_cast<std::uint8_t>((static_cast<std::uint32_t>(count) >> (8 * i)) & 0xFF);
 }
+// The opposite of CountByte: returns count with its byte i replaced by value.
+int ReplaceCountByte(int count, int i, std::uint8_t value) {
+  return (count & ~(0xFF << (8 * i))) | (value << (8 * i));
+}
 int SignExtend24(int v) {
   v &= 0xFFFFFF;
   // Bit 23 is the sign of a 24-bit count, so 0xFFFFFE becomes -2.
@@ -98,14 +102,15 @@
     if (value & 0x80)
       for (int k = 0; k < 3; ++k)
         if (value & (8 << k)) counts[k] = SignExtend24(preset[k]);
-  } else if (off == 8 || off == 12 || off == 16) {
-    control[(off - 8) / 4] = value;
-  } else if ((off >= 9 && off <= 11) || (off >= 13 && off <= 15) || (off >= 17 && off <= 19)) {
-    // Each counter has four offsets, the first being its control byte, so i runs from 0 to 2.
-    // Offset 14 gives k = 1 and i = 1, the middle byte of preset[1], and the other bytes are kept.
-    const int k = (off - 9) / 4;
-    const int i = (off - 9) % 4;
-    preset[k] = (preset[k] & ~(0xFF << (8 * i))) | (value << (8 * i));
+  } else if (off >= 8 && off <= 19) {
+    // Each counter has four offsets: its control byte, then its preset bytes, lowest first.
+    // Offset 14 gives k = 1 and i = 2, the middle byte of preset[1], and the other bytes are kept.
+    const int k = (off - 8) / 4;
+    const int i = (off - 8) % 4;
+    if (i == 0)
+      control[k] = value;
+    else
+      preset[k] = ReplaceCountByte(preset[k], i - 1, value);
   }
 }
 
